The watcher cases check that a password prompt after the server's address is ignored, but not the reverse order: an address that follows a prompt. The route out of a prompt, where the merchant saves the storefront password and starts the theme server again, also needs an end-to-end check. Please cover both, so that a regression cannot leave a merchant stuck at the prompt.

The case table for the theme development watcher has "a prompt after ready is ignored", where the address comes first and only the ready event is expected. The neighbouring cases cover a phrase that is no prompt, an address announced once and a shell that is not watched. None of these neighbours covers a prompt followed by an address. A watcher that stopped looking once it had announced the prompt would satisfy all of them, yet the page would never learn that the server had come up. The declared behaviour is that output is watched until the address has been seen, so the prompt must not end the watching.

I add two rows for that order. In the first, the outputs are "Enter your store password" and then the local address on port 9292 followed by a line end. The expected events are the prompt and then ready, and the origin is set. In the second, the address is the last output and no byte follows it, so only the prompt is expected and the origin stays empty. The second row matters because an address counts as complete only when something after it has been read, and an earlier prompt must not relax that rule.

The table feeds strings to the handler, so it cannot show that a saved password reaches a new process. For that I want a test on the PtySessions fixture, which runs the commands through the dispatcher with the fake CLI. It removes the seeded storefront password, scripts a prompt for "theme dev" and starts the server. At that point the logged call should have a null storePassword, and the manager should report no origin. The test then kills session 1, waits for its exit, saves "new pw" with storefront_password_save and starts the server again. The second logged call should have "new pw" as its storePassword. Removing the seeded value first makes the two calls differ by exactly what was saved.

The fake is scripted to prompt at both starts. I considered changing its answer between the starts so that the second server announces an address, but that would rest on how the fake treats an emptied answer, which I would still have to check. The new table row already covers the address after a prompt. Keeping the prompt also pins down something useful: the prompt is announced once per session, not once per project, so the events should be the same needs-password line twice.

Timing is the main risk. The CLI's log should be read only after the session's event has arrived, because the fake probably logs its call before it prints anything. Waiting for one event and later for two gives that order without sleeping. I also check that exactly two calls were logged and that the theme token still reaches the second server, so saving one secret does not displace the other. No production code has to change, since the commands and the watcher already promise this behaviour.

@@ -248,6 +248,11 @@
       {"store password alone is no prompt", true, {"your store password was saved"}, {}, std::nullopt},
       {"a prompt after ready is ignored", true, {"http://127.0.0.1:9292", "Enter your store password"},
        {ready + "\"http://127.0.0.1:9292\"}"}, "http://127.0.0.1:9292"},
+      {"an address after a prompt is still announced", true,
+       {"Enter your store password", "\r\nhttp://127.0.0.1:9292\r\n"},
+       {prompt, ready + "\"http://127.0.0.1:9292\"}"}, "http://127.0.0.1:9292"},
+      {"an address after a prompt must be seen to end too", true,
+       {"Enter your store password\r\n", "http://127.0.0.1:9292"}, {prompt}, std::nullopt},
       {"ready once", true, {"http://127.0.0.1:9292", "http://127.0.0.1:9393"},
        {ready + "\"http://127.0.0.1:9292\"}"}, "http://127.0.0.1:9292"},
       {"a shell is never watched", false, {"http://127.0.0.1:9292 Enter your store password"}, {}, std::nullopt},
@@ -506,6 +511,32 @@
   }
 }
 
+// The way out of a prompt: the password is saved, and the next start of the server passes it on.
+TEST_F(PtySessions, APasswordSavedAfterThePromptReachesTheNextServer) {
+  add_project("shop", std::string(kStore));
+  const std::string prompt = "theme-dev:needs-password {\"projectId\":\"shop\"}";
+  // No password is stored yet, and the fake dev server prompts at every start.
+  secrets->values.erase(std::string("storefront-password:") + kStore);
+  cli->answer("theme dev", {{"passwordPrompt", "Enter your store password"}});
+  ASSERT_TRUE(spawn("shop", "theme_dev").ok);
+  ASSERT_TRUE(events->wait_count(1));
+  EXPECT_EQ(last_call()["storePassword"], nullptr);
+  // A server that only prompted has no origin.
+  EXPECT_EQ(state->get<pty::PtyManager>().dev_server_origin("shop"), std::nullopt);
+  ASSERT_TRUE(call("pty_kill", {{"id", 1}}).ok);
+  ASSERT_TRUE(pages[0]->wait_exit());
+
+  auto saved = call("storefront_password_save", {{"projectId", "shop"}, {"password", "new pw"}});
+  ASSERT_TRUE(saved.ok) << saved.error;
+  ASSERT_TRUE(spawn("shop", "theme_dev").ok);
+  // The prompt is announced once per session, so the second server announces it again.
+  ASSERT_TRUE(events->wait_count(2));
+  EXPECT_EQ(events->taken(), (std::vector<std::string>{prompt, prompt}));
+  EXPECT_EQ(cli->calls().size(), 2u);
+  EXPECT_EQ(last_call()["storePassword"], "new pw");
+  EXPECT_EQ(last_call()["token"], kToken);
+}
+
 TEST_F(PtySessions, ShellRunsTheUsersShellInTheProjectAndIsNeverWatched) {
   add_project("shop", std::string(kStore));
   auto spawned = spawn("shop", "shell");
